The registry tests here check two kinds of handle list, the engine's snapshots and the lists built slot by slot. The third kind, which the binding makes from an array that the engine hands to its caller, has no test, although Java must free those lists itself. The length that the registry reports for a list is not checked either. Please cover both. Pin the items, ownership and freeing of caller lists, including a null array. Pin the lengths of snapshots and built lists, including after the list is gone. A mistake here would leak lists or make Java read the wrong number of items.

registry.h describes three sources of lists: snapshots of engine arrays, lists that Java builds, and lists made from arrays that the engine hands to its caller. The checks in front of me deal with the first two. They read the `parents` snapshot slot by slot, refuse to delete it, and follow a built list through translation and deletion. Nothing here makes a list with `caller_list`, and `registry_list_length` is not asked about any of these lists.

The missing length checks matter because the length rule differs by kind. The header says that a snapshot's terminator is not counted, while `registry_list_get` does reach that terminator. With one parent, the present lines show slot 0 giving `ha`, slot 1 giving 0 and slot 2 being refused. A length of 2 would be consistent with all three checks and still be wrong. I therefore assert 1 right beside the terminator check, where the contrast between the two functions is easy to see.

The same snapshot gives two more useful values. After node `a` is deleted and the list is fetched again, slot 0 reads 0, so the length should be 0. A refresh that rewrote the slots but kept the old count would pass the present check and fail the new one. After `bx_domain_delete`, the list is dropped with its owner, and the length should be -1. This also keeps an empty list, with length 0, distinct from a list that no longer exists.

A built list follows the other rule: its length is its number of slots, whatever they hold. Just before its deletion, the list in the translation test has a stale handle in slot 1 and a 0 in its last slot, so `translate` refuses it. Its length should still be the 3 slots it was made with, and -1 once `registry_list_delete` has succeeded. I put both assertions around the existing pair of delete checks, because a separate test would only repeat the same setup.

Caller lists need a test of their own, because their ownership is the opposite of a snapshot's. `caller_list` copies the handles and then calls `std::free` on the array, so the test has to pass memory from `std::malloc`; a local array would be invalid there. A small lambda makes a fresh array for each call, which also lets me make two lists from equal contents. If the allocation fails, the lambda returns null, `caller_list` returns 0, and the `ASSERT_NE` stops the test cleanly. I include `<cstdlib>` directly instead of relying on frame.h to bring it in.

I fill the array with `b`, then `a`, then null, so that the order of the items differs from the order in which the nodes are created. Slot 0 must resolve to `b` and slot 1 to `a`. Two calls must give two different handles, whereas a snapshot keeps one handle per owner and tag. Deleting one list must leave the other readable. A node's handle passed to `registry_list_delete` must be refused, since the header allows only lists that Java owns, plus 0.

The ownership check is to delete the domain first and the list afterwards. A snapshot would already be gone at that point, but a caller list has no owning record, so `registry_list_delete` should return true once and false the second time. For a null array, the header promises 0 with the error code unchanged. I set `bx_error_io` beforehand, because starting from `bx_error_none` would not reveal an implementation that resets the code. Deleting handle 0 should return true, so Java can free the result of a null array without a special case.

I do not assert the length of a caller list. The header states the terminator rule for snapshots only and does not say whether a caller list counts its closing 0, so any number I wrote would be a guess at the implementation. For the same reason, the test reads only the slots that hold nodes. Everything else I assert rests on the header comments or on the body of `caller_list`, so these checks should hold with the binding as it stands.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -124,6 +125,7 @@
     EXPECT_EQ(ha, item);
     ASSERT_TRUE(registry_list_get(parents, 1, &item));
     EXPECT_EQ(0, item) << "the terminator";
+    EXPECT_EQ(1, registry_list_length(parents)) << "the terminator is not counted";
     EXPECT_FALSE(registry_list_get(parents, 2, &item));
     EXPECT_FALSE(registry_list_delete(parents)) << "snapshots belong to the engine";
     // Writing into an engine-owned snapshot is refused too.
@@ -136,10 +138,12 @@
     EXPECT_EQ(parents, snapshot(b, "parents", bx_node_get_parents(b)));
     ASSERT_TRUE(registry_list_get(parents, 0, &item));
     EXPECT_EQ(0, item) << "refreshed: no parent left";
+    EXPECT_EQ(0, registry_list_length(parents)) << "the length is refreshed too";
     // Deleting the domain frees b along with it. The list and every handle of the domain are
     // dropped.
     ASSERT_EQ(0, bx_domain_delete(domain));
     EXPECT_FALSE(registry_list_get(parents, 0, &item)) << "dropped with its owner";
+    EXPECT_EQ(-1, registry_list_length(parents)) << "no list, not an empty one";
     EXPECT_EQ(nullptr, record<_bx_node_structure>(hb));
     EXPECT_EQ(nullptr, record<_bx_domain_structure>(hd));
 }
@@ -164,6 +168,46 @@
     EXPECT_GT(issued[2], 0);
     EXPECT_NE(low, issued[2]) << "a number in use is skipped";
     ASSERT_EQ(0, bx_domain_delete(domain));
+}
+
+TEST_F(FakeJvm, CallerListsHoldTheArraysItemsUntilTheyAreDeleted)
+{
+    bx_domain_t domain = bx_new_domain();
+    bx_node_t a = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
+    bx_node_t b = bx_domain_new_node(domain, bx_node_category_chance, bx_node_kind_discrete);
+    // caller_list frees the array it is given, so each call needs its own from malloc.
+    auto make_array = [&] {
+        auto* array = static_cast<bx_node_t*>(std::malloc(3 * sizeof(bx_node_t)));
+        if (array) {
+            array[0] = b;
+            array[1] = a;
+            array[2] = nullptr;
+        }
+        return array;
+    };
+    jint list = caller_list(make_array());
+    jint again = caller_list(make_array());
+    ASSERT_NE(0, list);
+    ASSERT_NE(0, again);
+    EXPECT_NE(list, again) << "one list per call, unlike a snapshot";
+    jint item = 0;
+    ASSERT_TRUE(registry_list_get(list, 1, &item));
+    EXPECT_EQ(a, record<_bx_node_structure>(item));
+    // Deleting one list leaves the other readable.
+    EXPECT_TRUE(registry_list_delete(again));
+    EXPECT_FALSE(registry_list_get(again, 0, &item));
+    ASSERT_TRUE(registry_list_get(list, 0, &item));
+    EXPECT_EQ(b, record<_bx_node_structure>(item)) << "the array's order";
+    EXPECT_FALSE(registry_list_delete(item)) << "a node's handle is no list";
+    ASSERT_EQ(0, bx_domain_delete(domain));
+    EXPECT_TRUE(registry_list_delete(list)) << "no record owns the list";
+    EXPECT_FALSE(registry_list_delete(list));
+
+    // A null array gives 0 and keeps the error code; deleting 0 is allowed.
+    bx::jni::set_error(bx_error_io);
+    EXPECT_EQ(0, caller_list<_bx_node_structure>(nullptr));
+    EXPECT_EQ(bx_error_io, bx_error_code());
+    EXPECT_TRUE(registry_list_delete(0));
 }
 
 TEST_F(FakeJvm, ListsTranslateUpToTheirTerminatorAndRefuseBadSlots)
@@ -196,9 +240,12 @@
     registry_list_set(list, 1, handle(b));
     ASSERT_EQ(0, bx_node_delete(b));
     EXPECT_FALSE(translate(list, nodes)) << "a stale handle in the list";
+    // A built list's length is the three slots it was made with, whatever they hold.
+    EXPECT_EQ(3, registry_list_length(list));
     EXPECT_TRUE(registry_list_delete(list));
     // A list that is already deleted cannot be deleted again.
     EXPECT_FALSE(registry_list_delete(list));
+    EXPECT_EQ(-1, registry_list_length(list));
     // A negative slot count makes no list, returns 0 and sets the usage code.
     EXPECT_EQ(0, registry_new_list(-1));
     EXPECT_EQ(bx_error_usage, bx_error_code());
